Some of the test helpers break their own promises when the file system refuses something. `ReadWholeFile` can throw when given a folder, `PathExists` says true when the lookup itself fails, and `FolderNames` returns a partial list if an error interrupts the listing. `TempFolder` leaves its tree behind when a test has made a folder in it read-only, or when the temp path is not ASCII on Windows. Failed reads and listings should give an empty result, failed lookups should give false, and those leftover trees should be removed. Otherwise tests can pass or crash for the wrong reason.

These helpers support assertions, so a wrong answer from one of them is worse than in ordinary code: a test believes it. The file's opening comment says that the free functions report failures by return value and never by exception. The header adds that `ReadWholeFile` and `FolderNames` are empty when the thing cannot be read, and that a `TempFolder` is removed with everything in it. I find four places where the code does not keep to that once the file system returns an error.

`ReadWholeFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream has no chance to turn a buffer error into a state bit. With libstdc++ on Linux, an `std::ifstream` opens a folder without complaint, and the first read from the buffer then throws. A test that passes a folder path by mistake therefore gets an exception instead of the empty string.

The remedy is to go through `file.read`, which catches what the buffer throws and sets `badbit`. I read in blocks of 16384 bytes and append `gcount()` bytes each time. For a file of 20000 bytes, the first call fills a block and the second one fails at the end of the file with `gcount()` at 3616, which the loop condition still accepts. The third call gives a count of 0 and ends the loop, so the result is the same 20000 bytes as today. An unopened file yields 0 bytes at once, so it still gives an empty string.

After the loop, `file.bad()` separates a real read error from the ordinary end of the file, which sets only `eofbit` and `failbit`. On a real error I return an empty string, even if some blocks have already arrived. Keeping them would be simpler, but half a book compared with an expected text gives a puzzling mismatch, and the header promises empty. Wrapping the iterator version in a try block would also stop the exception, but the stream already offers the same thing through `read`.

`PathExists` compares the type from `symlink_status` with `file_type::not_found`, and anything else counts as existing. When the lookup fails for another reason, the type is `file_type::none`, which also differs from `not_found`. Take a file name of 300 ASCII letters on a Linux file system that limits names to 255 bytes: the lookup fails because the name is too long, the type is `none`, and the present function answers true for a file that cannot be there.

Passing the status to `std::filesystem::exists` solves this, because that overload requires the status to be known as well as different from `not_found`. The 300-letter name then gives false. A dangling link still gives true, since the status still comes from `symlink_status`, which does not follow links. The cost is that an entry behind a folder without search permission now reads as absent. A `bool` cannot express "unknown", and claiming that something exists without having seen it is the worse of the two answers.

`FolderNames` stops at the first error, and its comment openly accepts a partial list. If a folder holds `a`, `b` and `c` and the step after `a` fails, the caller gets just `a`, sorted and plausible. Returning an empty vector when `error` is set after the loop matches the header. A normal walk leaves `error` clear, so complete listings keep their content and order. `TempFolder::Names` calls the same function and gets the same behaviour.

The destructor has two separate problems. It hands `path_`, a UTF-8 `std::string`, straight to `remove_all`, so on Windows the path is converted with the ANSI code page. With a user name such as 某 in the temp path, the result names a different folder or fails to convert, and a conversion that throws inside a destructor ends the whole test program. Going through `Utf8Path` avoids that, and it is the conversion the engine's paths need anyway.

The other problem is a folder that a test has made read-only. On POSIX systems, entries cannot be removed from a folder without write permission, unless the test runs as root, so `remove_all` fails and the error is swallowed. I keep the first attempt as it is and react only to its failure: a small `UnlockFolders` helper adds owner access to the folders in the tree, and the removal runs once more. Doing this always would walk every tree for nothing. The helper sets permissions on each folder before the iterator descends into it, and it skips symbolic links, because changing permissions through a link could affect something outside the scratch folder. A second failure is still ignored, so a file that stays locked can still leave remains.

The opening comment needs to mention read-only folders and the empty result, and the comment about a partial list goes. `<array>` comes in, while `<iterator>` has no use left here. None of the signatures change, and callers that compare file contents and folder names on a healthy file system get what they get now.

Tests should pin down that `ReadWholeFile` on a `TempFolder`'s own path returns an empty string without throwing, and that a file longer than 16384 bytes comes back whole. On Linux, a 300-letter child name should make `PathExists` false while a dangling link stays true. A further case can put a file in a subfolder, take away the subfolder's write permission, let the `TempFolder` go out of scope, and expect its path to be gone. An interrupted listing is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,15 @@
 /*
  * Gives tests a scratch folder and UTF-8 file helpers. TempFolder makes a uniquely named folder
- * under the system temp directory and deletes the whole tree when destroyed. The free functions
- * pass paths through char8_t and report failures by return value, never by exception.
+ * under the system temp directory and deletes the whole tree when destroyed, folders that a test
+ * made read-only included. Paths pass through char8_t. The free functions report failures by
+ * return value, never by exception; a failed read or listing is empty, not partial.
  */
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -20,6 +21,22 @@
 // on Windows too, where a plain string would be read in the ANSI code page.
 std::filesystem::path Utf8Path(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Gives the owner full access to the folders in the tree at `root`, so that their entries can be
+// removed. Links are left alone: a link's target may lie outside the tree.
+void UnlockFolders(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code error;
+  // Each folder is opened up before the iterator steps into it.
+  for (std::filesystem::recursive_directory_iterator entry(root, error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
 }
 
 std::string Utf8Text(const std::filesystem::path& path) {
@@ -50,15 +67,30 @@
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
   std::error_code error;
+  const std::filesystem::path folder = Utf8Path(path_);
   // Errors are swallowed so that the destructor never throws.
-  std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // A folder that a test made read-only holds on to its entries: unlock the tree and try once more.
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, error);
 }
 
 std::vector<std::string> TempFolder::Names() const { return FolderNames(path_); }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(Utf8Path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string content;
+  std::array<char, 16384> block;
+  // read() catches what the stream buffer throws (libstdc++ throws when `path` is a folder) and
+  // sets badbit instead. The last block is short: read() fails, but gcount() is above zero.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         file.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // After an error part way, half a file would look like a whole one.
+  if (file.bad()) return {};
+  return content;
 }
 
 std::string WriteFileMakingFolders(const std::string& path, std::string_view text) {
@@ -76,19 +108,23 @@
 bool PathExists(const std::string& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling symlink still counts as existing.
-  return std::filesystem::symlink_status(Utf8Path(path), error).type() !=
-         std::filesystem::file_type::not_found;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(Utf8Path(path), error);
+  // A lookup that fails, for a name that is too long say, has the type none, not not_found;
+  // exists() is false for both.
+  return std::filesystem::exists(status);
 }
 
 std::vector<std::string> FolderNames(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  // A missing or unreadable folder stops the loop at the first error, giving an empty or partial
-  // list.
+  // A missing or unreadable folder stops the loop at the first error.
   for (std::filesystem::directory_iterator entry(Utf8Path(path), error), end;
        !error && entry != end; entry.increment(error)) {
     names.push_back(Utf8Text(entry->path().filename()));
   }
+  // The names gathered before an error are dropped: a partial list would look like a whole one.
+  if (error) return {};
   // Directory order is unspecified; sorting makes the result stable.
   std::sort(names.begin(), names.end());
   return names;
